The directory listing tests look at nothing but names, and mostly just count them. A listing that repeats one entry and drops another still passes, and so does one that reports wrong sizes, wrong attributes or a wrong reparse tag. Only the record layout with the file id is ever requested. The tests should fail on repeated names and on records that break the documented layout. They should also check how a file, a folder, symbolic links and a junction are described, in both supported information classes, because callers rely on those fields as well as on the names.

The helper Names runs the query loop and turns each raw record into a std::wstring. It reads three things from a record: the distance to the next one, the length of the name and the name itself. Everything else that NtQueryDirectoryFile writes is thrown away, so a test has no way to notice a wrong size or a wrong attribute. It also stores the byte count in returned and then ignores it.

The first test has a weakness of its own. Its comment says that the listing must carry on over many calls without losing or repeating a name, but the check is only that all.size() is 103. Suppose the listing gives entry-5 twice and never gives entry-6. The vector still holds 103 elements and the test passes, although both halves of the comment are violated.

The pattern check has the same problem on a smaller scale. For ENTRY-9? it expects ten results, and the comment explains that these are entry-90 to entry-99 and that entry-9 is not among them. Ten results that include entry-9 in place of entry-95 would pass. The expected names are known, so the test can ask for each of them.

The other gap is the information class. The loop always passes kFileIdBothDirectoryInformation, and the name is read from offset 104. The API also offers kFileBothDirectoryInformation, whose records have 94 bytes before the name. A mistake in that shorter layout goes unnoticed here, because no listing in these tests requests it.

I want one helper that decodes a record properly and serves both classes, instead of a second loop beside the present one. Two loops would have to agree on buffer handling, on the pattern that goes with the first call only and on the final status. So Names becomes Entries, with the class as a last parameter that defaults to the one used today. The three existing calls then change only in the name of the helper.

Entries returns a std::map from the name to a small Entry struct. A vector of structs would also work, but a separate uniqueness check would then be needed in every test that cares. With the map, emplace reports a name that is already present, and the helper turns that into a failure naming the entry. The size and empty checks in the existing tests keep working on the map, and the new cases can look entries up by name. The directory order is lost, but these tests make no claim about it.

In the example with entry-5 twice and entry-6 missing, the present lines count 103 and pass. With the map, the second emplace of entry-5 returns false and fails the test at once, and the size comes out as 102, so the count check fails too. A correct listing gives 103 distinct names and passes as before.

The fields need a reader for little-endian numbers of different widths. The present code shifts bytes by hand, reading two bytes for the name length and three for the distance. Extending that style to a four-byte reparse tag would shift a byte into the sign bit of an int. A small Number function that builds a std::uint64_t avoids this, and it covers the two-byte name units, the four-byte fields and the eight-byte size alike. Keeping all fields of Entry at 64 bits also spares the casts.

The layout itself can be checked while decoding. A record must end within the returned bytes, otherwise returned is wrong or the record is damaged; in that case the helper reports the offset and stops, because following a broken distance makes no sense. The name length is read only when the fixed part of the record fits into the returned bytes. Each nonzero distance must be a multiple of 8, since records start on 8-byte boundaries. The returned count must also not exceed the buffer size. I make no claim about the exact value of returned, because whether it includes padding after the last name is not something a caller should depend on.

For a file called five with five bytes of content, the name takes 8 bytes. With kFileIdBothDirectoryInformation it occupies offsets 104 to 111, so the record ends at 112 and the next one can follow directly. With kFileBothDirectoryInformation the name starts at 94 and ends at 102, and the next record has to start at 104 or a later multiple of 8. The present lines would give just the name in the first class and never ask for the second. The new ones give the name and a size of 5 in both.

The new test needs entries of different kinds in dir: the file, the existing folder inner, a link to the file, a link to a missing target and a junction. The missing target matters because listings describe a link itself and never follow it; an implementation that followed the link would have nothing to describe. The platform keeps a junction as a symbolic link whose text is the target's host path followed by "/.", so the test can make one with std::filesystem::create_symlink. Its tag must be IO_REPARSE_TAG_MOUNT_POINT, while the two other links carry IO_REPARSE_TAG_SYMLINK.

I compare only the directory and reparse bits, not whole attribute values. A plain file may probably carry the archive or the normal attribute, and fixing that choice would make the test brittle without a documented reason. For the same reason I do not assert the directory bit on links, nor the tag field of entries that are not links. For the file and the folder both bits are masked together, so a folder wrongly marked as a reparse point fails.

The test uses a buffer of 512 bytes. Seven entries of more than 94 bytes each take over 658 bytes, so both classes have to continue over at least two calls, and the final status must be STATUS_NO_MORE_FILES. SCOPED_TRACE names the class in a failure. The comment at the top of the file speaks of the second test, which would become wrong once a test comes before it, so it should refer to OpeningFoldersAndStatusCodes by name.

@@ -1,8 +1,9 @@
 /*
  * Tests directory listings through the NT-style calls: opening a folder by its NT path, then
- * querying it again and again until a status ends the listing. The helper Names does that loop and
- * decodes the raw records, so the tests can look at plain names and at the final status. The
- * second test pairs each way an open can fail with its NT status and the Win32 error it maps to.
+ * querying it again and again until a status ends the listing. The helper Entries does that loop,
+ * checks the layout of the raw records and decodes them, so the tests can look entries up by name
+ * and see the final status. OpeningFoldersAndStatusCodes pairs each way an open can fail with its
+ * NT status and the Win32 error it maps to.
  */
 #include "platform/files/file_listing.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "support/machine_fixture.h"
@@ -32,36 +34,59 @@
   std::string Host(const std::string& name) const { return machine_.Folder() + "/" + name; }
   std::wstring Win(const std::string& name) const { return HostPathToWindows(Host(name)); }
 
-  // Collects names over as many calls as the buffer size requires, and leaves the status that
-  // ended the loop in last. The pattern goes with the first call only; the listing has to remember
-  // it.
-  std::vector<std::wstring> Names(HANDLE listing, std::uint32_t bufferSize, const std::wstring* pattern,
-                                  NTSTATUS& last) {
-    std::vector<std::wstring> names;
+  // What a record says about an entry besides its name.
+  struct Entry {
+    std::uint64_t size = 0;
+    std::uint64_t attributes = 0;
+    std::uint64_t eaSize = 0;  // the tag of a reparse point
+  };
+
+  // Reads a little-endian number of count bytes.
+  static std::uint64_t Number(const unsigned char* bytes, int count) {
+    std::uint64_t value = 0;
+    while (count > 0) value = value << 8 | bytes[--count];
+    return value;
+  }
+
+  // Collects entries by name over as many calls as the buffer size requires, and leaves the status
+  // that ended the loop in last. A repeated name or a record that breaks the layout fails the test.
+  // The pattern goes with the first call only; the listing has to remember it.
+  std::map<std::wstring, Entry> Entries(HANDLE listing, std::uint32_t bufferSize, const std::wstring* pattern,
+                                        NTSTATUS& last, std::uint32_t infoClass = kFileIdBothDirectoryInformation) {
+    // The other fields read here have the same offsets in both classes.
+    const std::size_t nameAt = infoClass == kFileIdBothDirectoryInformation ? 104 : 94;
+    std::map<std::wstring, Entry> entries;
     std::vector<unsigned char> buffer(bufferSize);
     std::uint32_t returned = 0;
     bool first = true;
-    while ((last = NtQueryDirectoryFile(listing, buffer.data(), bufferSize, kFileIdBothDirectoryInformation, false,
+    while ((last = NtQueryDirectoryFile(listing, buffer.data(), bufferSize, infoClass, false,
                                         first ? pattern : nullptr, false, &returned)) == NtStatus::STATUS_SUCCESS) {
       first = false;
+      EXPECT_LE(returned, bufferSize);
       for (std::size_t at = 0;;) {
-        // Read by offset: distance to the next record at 0, length of the name in bytes at 60, the
-        // name itself from 104.
+        // Read by offset: distance to the next record at 0, size at 40, attributes at 56, length of
+        // the name in bytes at 60, reparse tag at 64, the name itself from nameAt.
         const unsigned char* record = buffer.data() + at;
-        const std::uint32_t length = record[60] | record[61] << 8;
+        const std::uint64_t length = at + nameAt <= returned ? Number(record + 60, 4) : 0;
+        if (at + nameAt + length > returned) {
+          ADD_FAILURE() << "the record at " << at << " ends beyond the " << returned << " bytes returned";
+          return entries;
+        }
         std::wstring name;
         // wchar_t has 32 bits on Linux, so each 16-bit unit is put together from its two bytes
         // instead of being copied.
-        for (std::uint32_t i = 0; i < length; i += 2) name.push_back(static_cast<wchar_t>(record[104 + i] | record[105 + i] << 8));
-        names.push_back(name);
-        const std::uint32_t next = record[0] | record[1] << 8 | record[2] << 16;
+        for (std::uint64_t i = 0; i < length; i += 2) name.push_back(static_cast<wchar_t>(Number(record + nameAt + i, 2)));
+        const Entry entry{Number(record + 40, 8), Number(record + 56, 4), Number(record + 64, 4)};
+        EXPECT_TRUE(entries.emplace(name, entry).second) << Utf16UnitsToUtf8(name) << " is listed twice";
+        const std::uint64_t next = Number(record, 4);
         if (next == 0) break;
+        EXPECT_EQ(next % 8, 0u) << "records start on 8-byte boundaries";
         // The distance counts from the start of this record, not of the buffer; 0 marks the last
         // one.
         at += next;
       }
     }
-    return names;
+    return entries;
   }
 
   TestMachine machine_;
@@ -74,7 +99,7 @@
   NTSTATUS last = 0;
   // A record takes more than 104 bytes, so at most nine fit into 1024 and the listing must carry
   // on over many calls without losing or repeating a name.
-  const auto all = Names(listing, 1024, nullptr, last);
+  const auto all = Entries(listing, 1024, nullptr, last);
   EXPECT_EQ(last, NtStatus::STATUS_NO_MORE_FILES);
   EXPECT_EQ(all.size(), 103u) << "100 entries, inner, . and ..";
   const std::wstring pattern = L"ENTRY-9?";
@@ -86,16 +111,45 @@
   ASSERT_EQ(NtOpenDirectoryFile(L"\\??\\" + Win("dir"), &listing), NtStatus::STATUS_SUCCESS);
   // Upper case in the pattern finds the lower-case names, and ? needs one character: entry-90 to
   // entry-99 match, entry-9 does not.
-  const auto nineties = Names(listing, 8192, &pattern, last);
+  const auto nineties = Entries(listing, 8192, &pattern, last);
   EXPECT_EQ(nineties.size(), 10u);
+  for (int i = 90; i < 100; ++i) EXPECT_EQ(nineties.count(L"entry-" + std::to_wstring(i)), 1u) << i;
   CloseHandle(listing);
 
   const std::wstring none = L"zzz*";
   ASSERT_EQ(NtOpenDirectoryFile(L"\\??\\" + Win("dir"), &listing), NtStatus::STATUS_SUCCESS);
-  EXPECT_TRUE(Names(listing, 8192, &none, last).empty());
+  EXPECT_TRUE(Entries(listing, 8192, &none, last).empty());
   // A pattern that matches nothing ends differently from a listing that has run out of names.
   EXPECT_EQ(last, NtStatus::STATUS_NO_SUCH_FILE);
   CloseHandle(listing);
+}
+
+TEST_F(FileListingTest, RecordsDescribeEntriesWithoutFollowingLinks) {
+  std::ofstream(Host("dir/five")) << "12345";
+  std::filesystem::create_symlink("five", Host("dir/link"));
+  std::filesystem::create_symlink("missing", Host("dir/dangling"));
+  // The "/." at the end of its text makes a symbolic link a junction.
+  std::filesystem::create_symlink(Host("dir/inner") + "/.", Host("dir/junction"));
+  const std::uint64_t kinds = Win32::FILE_ATTRIBUTE_DIRECTORY | Win32::FILE_ATTRIBUTE_REPARSE_POINT;
+  for (const std::uint32_t infoClass : {kFileBothDirectoryInformation, kFileIdBothDirectoryInformation}) {
+    SCOPED_TRACE(infoClass);
+    HANDLE listing = nullptr;
+    ASSERT_EQ(NtOpenDirectoryFile(L"\\??\\" + Win("dir"), &listing), NtStatus::STATUS_SUCCESS);
+    NTSTATUS last = 0;
+    // Too small for all seven records at once.
+    const auto entries = Entries(listing, 512, nullptr, last, infoClass);
+    CloseHandle(listing);
+    EXPECT_EQ(last, NtStatus::STATUS_NO_MORE_FILES);
+    ASSERT_EQ(entries.size(), 7u) << "five, link, dangling, junction, inner, . and ..";
+    EXPECT_EQ(entries.at(L"five").size, 5u);
+    EXPECT_EQ(entries.at(L"five").attributes & kinds, 0u);
+    EXPECT_EQ(entries.at(L"inner").attributes & kinds, Win32::FILE_ATTRIBUTE_DIRECTORY);
+    for (const wchar_t* name : {L"link", L"dangling", L"junction"})
+      EXPECT_NE(entries.at(name).attributes & Win32::FILE_ATTRIBUTE_REPARSE_POINT, 0u) << Utf16UnitsToUtf8(name);
+    EXPECT_EQ(entries.at(L"link").eaSize, Win32::IO_REPARSE_TAG_SYMLINK);
+    EXPECT_EQ(entries.at(L"dangling").eaSize, Win32::IO_REPARSE_TAG_SYMLINK);
+    EXPECT_EQ(entries.at(L"junction").eaSize, Win32::IO_REPARSE_TAG_MOUNT_POINT);
+  }
 }
 
 TEST_F(FileListingTest, OpeningFoldersAndStatusCodes) {
